In the chart details text, the luck, year, month and day tables state each column's width twice: once where the title line is written and again where the row cells are written. Nothing ties the two together, so widening or reordering a column in only one place silently misaligns titles and cells. Please restructure these four tables so that a column's title, width and cell content are stated together, and both the title line and the rows come from that one description. The text must stay exactly as it is today, including the marks for the current luck column and the present year.

The four tables over periods of time, LuckTable, AnnualTable, MonthlyTable and DailyTable, are all written the same way. Each builds a head string with a run of AppendPadded calls, pushes it, then loops over its rows and repeats the run with the same width constants in the same order. In MonthlyTable, for example, kTermColumns and two uses of kMomentColumns appear for the titles and again for the cells. The two runs agree only because somebody keeps them in step by hand.

The shared part has the same weakness. AppendReadingHeader writes 干支, 通変星, 十二運 and 空亡, and AppendReadings writes the matching cells. The comment above the first function says that it exists so the titles match the widths the second one uses. AppendPeriodHeader and AppendPeriod form another such pair. A comment is the only thing holding these pairs together, and the compiler has no say when one of them changes.

The failure is easy to produce. If someone raises kAgeColumns, both places follow, because they share the constant. If someone swaps two columns, inserts one, or picks a different constant for a cell, the title line and the rows part ways. The result still compiles and still looks like a table, only with titles over the wrong data.

So I want a column to be one value: its title, its width, and a function that gives a row's text in it. I call this TableColumn, templated on the row type, since the four tables have four different row types. PeriodTable takes a title, the rows and a list of columns. It writes the title line by walking the columns, then writes each row by walking the same columns. Order and width then come from a single list, and a mismatch between titles and cells cannot be written.

The cell is a plain function pointer rather than std::function. None of these cells needs anything beyond its own row, so lambdas without captures convert directly, and AgeRangeText already has the right signature to be used as it stands. If a column later needs the whole ChartDetails, the member type can change then; I see no reason to pay for that generality now.

The readings need one small bridge. A luck column and a year derive from PeriodPillar, while a month and a day hold theirs in a member named reading. Three overloads of ReadingOf hide that difference, so AddReadingColumns can be one template that serves every table. The alternative of passing an accessor to each call would put the same noise in four places.

The last cells of a line are not padded today: the 空亡 title and the void mark are added with a plain +=. I keep that through a width named kUnpadded, which is 0. AppendPadded needs no special case for it. With columns equal to 0, the loop condition used + 2 <= columns is false for any text, and so is used < columns, so the text goes in as it is. That matters beyond trailing blanks, because the luck and year marks follow the void mark directly, and padding there would shift them.

The month and day tables put 合冲刑害 after the void mark, with an ideographic space in front of both the title and the cell. AddPeriodColumns keeps that space inside the title and the cell text and leaves the column unpadded. One consequence carries over: a row whose mark is － starts its relations two columns to the left of a row whose mark is 空亡, and so also left of the title. Padding the void column would even this out, but it would change the text people copy. This work is meant to leave the text alone, so that is a separate decision, and it would then be a change to one column entry.

The marks （現在） and （今年） are not columns. They depend on ChartDetails, and the luck mark depends on the row index as well. I leave them out of the column list and append them after PeriodTable returns, in a loop over block.rows, which holds one line per element of d.luck or d.annual in the same order. The luck comparison stays d.currentLuckColumn == static_cast<int>(i), so an empty, negative or too large value still marks no row. The year comparison stays an equality with the row's own year.

Take a luck column covering ages 0 to 9. Under the present lines the title 年齢 takes four columns and gets four ideographic spaces to reach the 12 of kAgeRangeColumns. The cell "  0～  9歳" takes ten columns and gets one ideographic space. Under the new lines the same two AppendPadded calls happen with the same 12, but both read it from the one 年齢 entry. The bytes are identical, and 干支 still starts at column 12 in both lines.

Take a year row for age 35. Today the cell is RightAligned("35", 3) followed by 歳, which is five columns, so AppendPadded adds one ideographic space and one ASCII space to reach eight. The title 満年齢 is six columns wide and gets one ideographic space. After the change the cell function returns the same " 35歳", or the right-aligned － when age is empty, and the padding step is unchanged. The day cell behaves likewise: " 4日" is four columns and gets two ideographic spaces to fill kDateColumns.

MonthlyTable and DailyTable still read front() to build their titles, so they still need a non-empty list, and the comments saying so stay with them. The shape of the block stays as well: head holds the title first and the line of column titles second. The print-out works with the head lines of these blocks, and a test compares a printed line with the trimmed head[1] of the year table, so that order has to hold.

I do not extend the scheme to the pillar table. Its cells read from one ChartDetails through a pillar and a member pointer, and its 空亡 row is not an entry of the row table at all. Forcing it in would need captures and a made-up row, which costs more than it clears up.

The existing text tests are the main safety net, since the output is meant to be byte for byte the same. What is worth pinning besides is the alignment itself. For a table's block, the display width of the title line up to 干支 should equal the width of each row up to its stem. The marked luck row should still end in （現在）, with exactly one ideographic space between the void mark and the parenthesis. A year before birth, whose age is empty, is the other row worth a check, because its cell takes the second form.

@@ -4,7 +4,8 @@
  * blocks, and AppendBlocks flattens them with one blank line between two blocks. Joined then trims
  * each line's trailing padding and joins the lines with the caller's line end. AppendPadded fills
  * every column, so columns line up only as far as DisplayColumns counts each character the way the
- * fixed-pitch face draws it.
+ * fixed-pitch face draws it. The luck, year, month and day tables state each column once, as a
+ * TableColumn, and PeriodTable writes both the title line and the rows from that list.
  */
 #include "output/details_text.h"
 
@@ -35,6 +36,7 @@
 constexpr std::size_t kYearColumns = 6;
 constexpr std::size_t kAgeColumns = 8;
 constexpr std::size_t kBalanceLabelColumns = 20;  // 五行（蔵干を含む） and two spaces
+constexpr std::size_t kUnpadded = 0;              // AppendPadded adds no space to any text
 
 constexpr std::string_view kNoRelation = "－";
 constexpr std::string_view kRelationSeparator = "、";
@@ -63,6 +65,31 @@
   // No value (an unknown hour) gives kUnknownMark; true gives kVoidMark, false kNotVoidMark.
   if (!isVoid) return kUnknownMark;
   return *isVoid ? kVoidMark : kNotVoidMark;
+}
+
+// One column of a table that shows one Row per line: the title over it, its width, and the text of
+// a row's cell. The title and the cells are padded to the same width.
+template <typename Row>
+struct TableColumn {
+  std::string_view title;
+  std::size_t columns;
+  std::string (*cell)(const Row&);
+};
+
+// A block headed by title and the line of column titles, with one line for each of rows, in order.
+template <typename Rows, typename Row>
+DetailsBlock PeriodTable(const std::string& title, const Rows& rows, const std::vector<TableColumn<Row>>& columns) {
+  DetailsBlock block;
+  block.head.push_back(title);
+  std::string titles;
+  for (const TableColumn<Row>& c : columns) AppendPadded(titles, c.title, c.columns);
+  block.head.push_back(titles);
+  for (const Row& row : rows) {
+    std::string line;
+    for (const TableColumn<Row>& c : columns) AppendPadded(line, c.cell(row), c.columns);
+    block.rows.push_back(line);
+  }
+  return block;
 }
 
 DetailsBlock PillarTable(const ChartDetails& d) {
@@ -95,65 +122,53 @@
   return block;
 }
 
-// Shared by the luck, annual, monthly and daily headers so their titles match the cell widths
-// AppendReadings writes. The last title is not padded.
-void AppendReadingHeader(std::string& line) {
-  AppendPadded(line, "干支", kCycleColumns);
-  AppendPadded(line, "通変星", kReadingColumns);
-  AppendPadded(line, "十二運", kReadingColumns);
-  line += "空亡";
-}
-
-// The readings of a luck column, a year, a month or a day.
-void AppendReadings(std::string& line, const PeriodPillar& p) {
+// The pillar a table row reads: a luck column or a year is one itself, a month or a day holds one.
+const PeriodPillar& ReadingOf(const PeriodPillar& p) { return p; }
+const PeriodPillar& ReadingOf(const MonthlyLuck& m) { return m.reading; }
+const PeriodPillar& ReadingOf(const DailyLuck& day) { return day.reading; }
+
+// The readings of a luck column, a year, a month or a day. The void mark is not padded, so what
+// follows it on the line brings its own space.
+template <typename Row>
+void AddReadingColumns(std::vector<TableColumn<Row>>& columns) {
   // Stem and branch share one cell: two full-width characters fill the six-column cell as four
   // columns plus one ideographic space.
-  std::string cycle(p.stem);
-  cycle += p.branch;
-  AppendPadded(line, cycle, kCycleColumns);
-  AppendPadded(line, p.tenGod, kReadingColumns);
-  AppendPadded(line, p.stage, kReadingColumns);
-  line += VoidMark(p.isVoid);
+  columns.push_back({"干支", kCycleColumns, [](const Row& row) {
+                       const PeriodPillar& p = ReadingOf(row);
+                       return std::string(p.stem) + std::string(p.branch);
+                     }});
+  columns.push_back({"通変星", kReadingColumns, [](const Row& row) { return std::string(ReadingOf(row).tenGod); }});
+  columns.push_back({"十二運", kReadingColumns, [](const Row& row) { return std::string(ReadingOf(row).stage); }});
+  columns.push_back({"空亡", kUnpadded, [](const Row& row) { return std::string(VoidMark(ReadingOf(row).isVoid)); }});
 }
 
 DetailsBlock LuckTable(const ChartDetails& d) {
-  DetailsBlock block;
-  block.head.emplace_back("大運");
-  std::string head;
-  AppendPadded(head, "年齢", kAgeRangeColumns);
-  AppendReadingHeader(head);
-  block.head.push_back(head);
-  for (std::size_t i = 0; i < d.luck.size(); ++i) {
-    const LuckColumnDetails& c = d.luck[i];
-    std::string line;
-    AppendPadded(line, AgeRangeText(c), kAgeRangeColumns);
-    AppendReadings(line, c);
+  std::vector<TableColumn<LuckColumnDetails>> columns = {{"年齢", kAgeRangeColumns, AgeRangeText}};
+  AddReadingColumns(columns);
+  DetailsBlock block = PeriodTable("大運", d.luck, columns);
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
     // The row index is compared as an int, so a negative or out-of-range currentLuckColumn marks
     // no row.
-    if (d.currentLuckColumn == static_cast<int>(i)) line += kCurrentMark;
-    block.rows.push_back(line);
+    if (d.currentLuckColumn == static_cast<int>(i)) block.rows[i] += kCurrentMark;
   }
   return block;
 }
 
 DetailsBlock AnnualTable(const ChartDetails& d) {
-  DetailsBlock block;
-  block.head.emplace_back("年運");
-  std::string head;
-  AppendPadded(head, "年", kYearColumns);
-  AppendPadded(head, "満年齢", kAgeColumns);
-  AppendReadingHeader(head);
-  block.head.push_back(head);
-  for (const AnnualPillar& a : d.annual) {
-    std::string line;
-    AppendPadded(line, FormatInteger(a.year), kYearColumns);
-    // Both forms take five columns before padding to eight: a known age right-aligned in three
-    // plus 歳 (" 35歳"), or － right-aligned in five.
-    AppendPadded(line, a.age ? RightAligned(FormatInteger(*a.age), 3) + "歳" : RightAligned("－", 5), kAgeColumns);
-    AppendReadings(line, a);
+  std::vector<TableColumn<AnnualPillar>> columns = {
+      {"年", kYearColumns, [](const AnnualPillar& a) { return FormatInteger(a.year); }},
+      // Both forms take five columns before padding to eight: a known age right-aligned in three
+      // plus 歳 (" 35歳"), or － right-aligned in five.
+      {"満年齢", kAgeColumns,
+       [](const AnnualPillar& a) {
+         return a.age ? RightAligned(FormatInteger(*a.age), 3) + "歳" : RightAligned("－", 5);
+       }},
+  };
+  AddReadingColumns(columns);
+  DetailsBlock block = PeriodTable("年運", d.annual, columns);
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
     // Only the row whose year equals currentYear gets the mark.
-    if (d.currentYear == a.year) line += kThisYearMark;
-    block.rows.push_back(line);
+    if (d.currentYear == d.annual[i].year) block.rows[i] += kThisYearMark;
   }
   return block;
 }
@@ -236,60 +251,42 @@
 
 // The columns a month or a day shares: its pillar's readings and its
 // relations with the chart.
-void AppendPeriodHeader(std::string& head) {
-  AppendReadingHeader(head);
-  head += "　合冲刑害";
-}
-
-void AppendPeriod(std::string& line, const PeriodPillar& p) {
-  AppendReadings(line, p);
-  line += "　";
-  line += JoinedRelations(p.relations);
+template <typename Row>
+void AddPeriodColumns(std::vector<TableColumn<Row>>& columns) {
+  AddReadingColumns(columns);
+  // The title and the cells start with the ideographic space that parts them from the void mark.
+  columns.push_back({"　合冲刑害", kUnpadded,
+                     [](const Row& row) { return "　" + JoinedRelations(ReadingOf(row).relations); }});
 }
 
 DetailsBlock MonthlyTable(const ChartDetails& d) {
-  DetailsBlock block;
   // Reads front(), so this needs a non-empty d.monthly, which DetailsReadingBlocks checks. The
   // year is that of the first row's start.
-  block.head.push_back("月運（" + FormatInteger(d.monthly.front().from.year) +
-                       "年の節から。開始はこの出生地での切り替え、暦は日本標準時の節入り）");
-  std::string head;
-  AppendPadded(head, "節", kTermColumns);
-  AppendPadded(head, "開始（出生地）", kMomentColumns);
-  AppendPadded(head, "暦の節入り", kMomentColumns);
-  AppendPeriodHeader(head);
-  block.head.push_back(head);
-  for (const MonthlyLuck& m : d.monthly) {
-    std::string line;
-    AppendPadded(line, m.term, kTermColumns);
-    AppendPadded(line, MonthDayMinuteText(m.from), kMomentColumns);
-    AppendPadded(line, MonthDayMinuteText(m.almanac), kMomentColumns);
-    AppendPeriod(line, m.reading);
-    block.rows.push_back(line);
-  }
-  return block;
+  const std::string title = "月運（" + FormatInteger(d.monthly.front().from.year) +
+                            "年の節から。開始はこの出生地での切り替え、暦は日本標準時の節入り）";
+  std::vector<TableColumn<MonthlyLuck>> columns = {
+      {"節", kTermColumns, [](const MonthlyLuck& m) { return std::string(m.term); }},
+      {"開始（出生地）", kMomentColumns, [](const MonthlyLuck& m) { return MonthDayMinuteText(m.from); }},
+      {"暦の節入り", kMomentColumns, [](const MonthlyLuck& m) { return MonthDayMinuteText(m.almanac); }},
+  };
+  AddPeriodColumns(columns);
+  return PeriodTable(title, d.monthly, columns);
 }
 
 DetailsBlock DailyTable(const ChartDetails& d) {
-  DetailsBlock block;
   // front() needs a non-empty d.daily, which DetailsReadingBlocks checks before calling.
   const CalendarDay& first = d.daily.front().day;
-  block.head.push_back("日運（" + FormatInteger(first.year) + "年" + FormatInteger(first.month) + "月）");
-  std::string head;
-  AppendPadded(head, "日", kDateColumns);
-  AppendPadded(head, "曜", kWeekdayColumns);
-  AppendPeriodHeader(head);
-  block.head.push_back(head);
-  for (const DailyLuck& day : d.daily) {
-    std::string line;
-    // The day right-aligned in two columns plus 日 (" 4日", four columns) keeps one- and two-digit
-    // days aligned.
-    AppendPadded(line, RightAligned(FormatInteger(day.day.day), 2) + "日", kDateColumns);
-    AppendPadded(line, WeekdayNames[static_cast<std::size_t>(day.day.weekday)], kWeekdayColumns);
-    AppendPeriod(line, day.reading);
-    block.rows.push_back(line);
-  }
-  return block;
+  const std::string title = "日運（" + FormatInteger(first.year) + "年" + FormatInteger(first.month) + "月）";
+  std::vector<TableColumn<DailyLuck>> columns = {
+      // The day right-aligned in two columns plus 日 (" 4日", four columns) keeps one- and two-digit
+      // days aligned.
+      {"日", kDateColumns,
+       [](const DailyLuck& day) { return RightAligned(FormatInteger(day.day.day), 2) + "日"; }},
+      {"曜", kWeekdayColumns,
+       [](const DailyLuck& day) { return std::string(WeekdayNames[static_cast<std::size_t>(day.day.weekday)]); }},
+  };
+  AddPeriodColumns(columns);
+  return PeriodTable(title, d.daily, columns);
 }
 
 // The blocks' lines, one blank line between two blocks.
